The save golden tests guard headers that are patched on the way, but that only works on fixtures from the known encoder build. With fixtures from another build they compare what ffprobe reports, which includes neither GOP time codes nor temporal references, so a save that gets these wrong can pass. Whole-GOP saves to an elementary stream should have their time codes, temporal references and any requested aspect code checked directly, whichever build made the fixture. A machine with ffmpeg but no fixtures should also get this check, on open GOPs cut away from the start.

The comment at the top of the tests names what a save patches while it copies: GOP time codes counted from the output's start, temporal references, closed-GOP flags, aspect codes and more. The protection for this is an MD5 of the output. That is as strict as a check can be, but it holds only when the fixture is byte for byte the one the MD5 was taken from.

In `compare_outputs` the byte comparison is guarded by `same_input`. For a fixture from another encoder build the only remaining comparison is the MD5 of `meaning_of(out)`. By the top comment that text holds the streams, picture size, aspect and rate, and each frame's coding type and field flags. A time code or a temporal reference is not among them, so an error in those two fields goes unnoticed on such a machine.

Take a concrete output. Suppose its first GOP holds four frames with temporal references 0, 3, 1, 2 and time code 0, and its second GOP still carries the source's time code of 35 frames. On a foreign fixture the present lines skip the MD5, and the meaning text is the same whether the second code says 35 or 4, so the case passes. With the new check `before` is 4 when the second GOP is reached, `time_code` is 35, and the expectation fails with "GOP 1" in its trace.

Recording a second set of MD5s for another build would not solve this, because the next build would bring the same gap back. Asking ffprobe for more entries is not attractive either: the meaning MD5s in the tables would all have to be taken again, and I am not sure that ffprobe reports temporal references in a stable form. Reading the headers myself needs no recorded value, since the correct numbers follow from the output alone.

There is already a small start-code scanner here, `header_rates`, which collects the `bit_rate` of every sequence header. I extend that idea into `header_fields` and let it replace the old function, so the file keeps one scanner. It uses the same start-code test, the same end bound of 12 bytes and the same rate formula, so the test of clips at different rates keeps its values. For a rate of 1000000 the three bytes hold 2500 units of 400 bit/s in both versions.

From a sequence header I also take the aspect code and the frame rate code, which share one byte. A byte of 0x33 gives aspect 3 and rate code 3, which means 25 frames a second. The time code needs that rate: the GOP header bytes 0x00, 0x08, 0x25, 0x00 hold one second and ten pictures, so at 25 frames a second `time_code` is 35.

I turn the time code into a frame count without handling drop-frame numbering. Drop-frame codes first skip numbers after a full minute, and the ranges kept here are far shorter than that. The 29.97 and 59.94 rates count 30 and 60 in the time code, so the table holds those nominal values.

Field pictures need some care. Both fields of a frame have their own picture header with the same temporal reference, so a plain count would see two pictures for one frame. I read `picture_structure` from the picture coding extension and drop the number of the second field. The `refs` of a GOP then hold one entry per frame, for frame and field pictures alike, and MPEG-1 pictures have no such extension and count as frames.

The expectations are then short. Each GOP's time code must equal the number of frames in the GOPs before it. Its temporal references, once sorted, must be 0, 1, 2 and so on without a gap or a repeat. A GOP that loses two leading B pictures but keeps its old numbers would give 2, 3, 4 and fail, while one renumbered from 0 passes. If the options ask for an aspect code, every sequence header must carry that code, not just the one that a probe happens to read.

I apply this in `compare_outputs` only to the elementary stream kind and only when the options contain `--gop-only`. Other kinds wrap the video in packets, so a scan for start codes could be misled by container bytes. Saves that code partial GOPs again are probably numbered the same way, but the subject here is the copy path, and I prefer not to claim more than the top comment states. The byte and meaning comparisons stay as they are, and the header check runs beside them for a known fixture too.

The fixtures may be absent altogether, and then the table cases do nothing. I therefore add a test that makes its own clip with ffmpeg: 4 seconds at 25 frames a second, two B pictures between references, and no closed-GOP flag. Before saving, it asserts that the second GOP's first coded picture has a temporal reference above 0. That proves that frames are shown ahead of the I picture and that the GOPs really are open, so the test cannot quietly become trivial.

It keeps `15:40,60:90`. Starting at frame 15 matters, because a first range near frame 0 could begin with a GOP whose time code is already 0, and then an unpatched code would look right. The gap between the two ranges does the same for the later GOPs, whose source codes are too high by at least the frames left out. The save runs once without an aspect option and once with `--aspect 3`, and I require at least two GOPs so that counting across a GOP boundary is exercised.

I do not assert the exact number of frames in that output. With `--gop-only` a range probably grows to the GOPs around it, but how it is rounded is the save's own rule, and a wrong guess would make the test fail for no good reason. The numbering has to be consistent whichever GOPs are chosen, and that is the property worth pinning down.

The clip test for parts at another rate already has a long ffmpeg command, and the new test needs nearly the same one. I move it into `make_clip` with the rate, the duration and the GOP options as parameters. The older test still passes `0.48`, `-g 6 -bf 2` and `+cgop`, so its clips are made with the same settings as before.

@@ -8,10 +8,15 @@
 // another encoder build has other bytes: then what the output means is
 // compared instead (its streams, picture size, aspect and rate, and each
 // frame's coding type and field flags as ffprobe reads them).
+// The headers of an elementary stream of whole GOPs are read as well,
+// whatever made the fixture: ffprobe's text shows neither time codes nor
+// temporal references.
 // A part of a save at another bit rate is re-encoded at the output's, so
 // every sequence header carries one rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,59 @@
   for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1) out.push_back(s.substr(from, at - from));
   out.push_back(s.substr(from));
   return out;
+}
+
+struct GopFields {
+  long long time_code;    // in frames
+  std::vector<int> refs;  // temporal reference of each frame, in coding order
+};
+
+// Header fields of an elementary stream, in stream order.
+struct HeaderFields {
+  std::vector<long long> rates;  // bit_rate (in bit/s) of every sequence header
+  std::vector<int> aspects;      // aspect_ratio_information of every sequence header
+  std::vector<GopFields> gops;
+};
+
+HeaderFields header_fields(const std::vector<uint8_t>& d) {
+  // Frames a time code counts in a second, by frame_rate_code.
+  static const int kCodeRate[16] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
+  HeaderFields h;
+  int fps = 0;
+  bool first_field = false;  // the last picture is a field whose second is to come
+  for (size_t i = 0; i + 12 <= d.size(); ++i) {
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    const uint8_t* p = &d[i + 4];
+    switch (d[i + 3]) {
+      case 0xB3:  // sequence header
+        h.aspects.push_back(p[3] >> 4);
+        fps = kCodeRate[p[3] & 15];
+        h.rates.push_back(400LL * ((p[4] << 10) | (p[5] << 2) | (p[6] >> 6)));
+        break;
+      case 0xB8: {  // GOP header
+        const int hours = (p[0] >> 2) & 31, minutes = ((p[0] & 3) << 4) | (p[1] >> 4);
+        const int seconds = ((p[1] & 7) << 3) | (p[2] >> 5), pictures = ((p[2] & 31) << 1) | (p[3] >> 7);
+        h.gops.push_back({((hours * 60LL + minutes) * 60 + seconds) * fps + pictures, {}});
+        first_field = false;
+        break;
+      }
+      case 0x00:  // picture header
+        if (!h.gops.empty()) h.gops.back().refs.push_back((p[0] << 2) | (p[1] >> 6));
+        break;
+      case 0xB5: {  // extension: the picture coding one tells fields from frames
+        if ((p[0] >> 4) != 8 || h.gops.empty() || h.gops.back().refs.empty()) break;
+        const bool field_picture = (p[2] & 3) != 3;
+        const bool second_field = field_picture && first_field;
+        // Both fields of a frame carry its number: count it once.
+        if (second_field) h.gops.back().refs.pop_back();
+        first_field = field_picture && !second_field;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return h;
 }
 
 struct Golden {
@@ -62,6 +120,34 @@
   return text;
 }
 
+// The code after --aspect in a save's options, 0 without one.
+int aspect_option(const std::string& options) {
+  const std::string name = "--aspect ";
+  const size_t at = options.find(name);
+  return at == std::string::npos ? 0 : std::stoi(options.substr(at + name.size()));
+}
+
+// Each GOP's time code counts the output's frames before it, its temporal
+// references number its frames from 0 without gap or repeat, and every
+// sequence header carries the aspect code asked for (0: none was).
+void expect_patched_headers(const HeaderFields& h, int aspect) {
+  ASSERT_FALSE(h.gops.empty());
+  long long before = 0;
+  for (size_t i = 0; i < h.gops.size(); ++i) {
+    SCOPED_TRACE("GOP " + std::to_string(i));
+    EXPECT_EQ(h.gops[i].time_code, before);
+    std::vector<int> refs = h.gops[i].refs;
+    std::sort(refs.begin(), refs.end());
+    std::vector<int> numbers(refs.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(refs, numbers);
+    before += static_cast<long long>(refs.size());
+  }
+  if (aspect == 0) return;
+  ASSERT_FALSE(h.aspects.empty());
+  for (size_t i = 0; i < h.aspects.size(); ++i) EXPECT_EQ(h.aspects[i], aspect) << "sequence header " << i;
+}
+
 std::string md5_of_text(const std::string& text) {
   const std::string dir = temp_dir();
   write_file(dir + "/meaning", std::vector<uint8_t>(text.begin(), text.end()));
@@ -71,7 +157,8 @@
 // Saves every case (inputs joined by commas) with `always` added to its
 // options. A case whose fixtures equal the ones its output was taken from
 // compares bytes, any other compares meaning; false when neither could be
-// compared (no fixture, or another fixture and no ffprobe).
+// compared (no fixture, or another fixture and no ffprobe). A compared
+// elementary stream of whole GOPs has its patched headers checked too.
 template <size_t N>
 bool compare_outputs(const Golden (&cases)[N], const std::string& always) {
   const std::string dir = temp_dir();
@@ -87,14 +174,17 @@
     }
     if (!present || (!same_input && !have_program("ffprobe"))) continue;
     const std::string out = dir + "/out";
+    const std::string options = always + " " + c.extra;
     std::vector<std::string> lines;
     EXPECT_EQ(dev("save " + sh_quote(names) + " " + sh_quote(out) + " --keep " + c.keep + " --kind " + c.kind + " " +
-                      always + " " + c.extra,
+                      options,
                   &lines),
               0);
     if (lines.empty()) continue;
     EXPECT_EQ(field(lines.back(), "status"), "done");
     if (same_input) EXPECT_EQ(md5_of(out), c.output_md5);
+    if (std::string(c.kind) == "es" && options.find("--gop-only") != std::string::npos)
+      expect_patched_headers(header_fields(read_file(out)), aspect_option(options));
     const std::string meaning = meaning_of(out);
     if (!meaning.empty()) EXPECT_EQ(md5_of_text(meaning), c.meaning_md5) << meaning;
     ++compared;
@@ -178,27 +268,50 @@
   if (!compare_outputs(cases, "")) GTEST_SKIP() << "no fixture, or another one and no ffprobe";
 }
 
-// bit_rate (in bit/s) of every sequence header of an elementary stream.
-std::vector<long long> header_rates(const std::vector<uint8_t>& d) {
-  std::vector<long long> r;
-  for (size_t i = 0; i + 12 <= d.size(); ++i)
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB3)
-      r.push_back(400LL * ((d[i + 8] << 10) | (d[i + 9] << 2) | (d[i + 10] >> 6)));
-  return r;
+// Makes a constant-rate MPEG-2 clip of a test pattern, 25 frames a second;
+// returns ffmpeg's exit status.
+int make_clip(const std::string& path, int mbit, const std::string& seconds, const std::string& gop_options) {
+  const std::string m = std::to_string(mbit);
+  return run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=" + seconds +
+             " -c:v mpeg2video -threads 1 -b:v " + m + "M -maxrate " + m + "M -minrate " + m + "M -bufsize 1835008 " +
+             gop_options + " -sc_threshold 1000000000 -f mpeg2video " + sh_quote(path));
+}
+
+// Needs no fixture. The first range begins past the source's start and the
+// second after a gap, so the source's own time codes would be wrong in the
+// output.
+TEST(SaveGolden, CopiedOpenGopsAreNumberedFromTheOutputsStart) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  const std::string dir = temp_dir();
+  const std::string in = dir + "/open.m2v", out = dir + "/cut.m2v";
+  ASSERT_EQ(make_clip(in, 1, "4", "-g 12 -bf 2"), 0);
+  const HeaderFields source = header_fields(read_file(in));
+  ASSERT_GE(source.gops.size(), 2u);
+  ASSERT_FALSE(source.gops[1].refs.empty());
+  // B pictures are shown before the GOP's I picture: the GOPs are open.
+  ASSERT_GT(source.gops[1].refs[0], 0);
+  for (int aspect : {0, 3}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    const std::string option = aspect == 0 ? std::string() : " --aspect " + std::to_string(aspect);
+    std::vector<std::string> lines;
+    ASSERT_EQ(dev("save " + sh_quote(in) + " " + sh_quote(out) + " --keep 15:40,60:90 --gop-only --kind es" + option,
+                  &lines),
+              0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(field(lines.back(), "status"), "done");
+    const HeaderFields saved = header_fields(read_file(out));
+    EXPECT_GE(saved.gops.size(), 2u);
+    expect_patched_headers(saved, aspect);
+  }
 }
 
 TEST(SaveGolden, PartsAtAnotherRateAreReencodedAtTheOutputRate) {
   if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const std::string dir = temp_dir();
-  for (int mbit : {1, 3}) {
-    const std::string m = std::to_string(mbit);
-    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=0.48 -c:v mpeg2video "
-                  "-threads 1 -b:v " + m + "M -maxrate " + m + "M -minrate " + m + "M -bufsize 1835008 -g 6 -bf 2 "
-                  "-flags +cgop -sc_threshold 1000000000 -f mpeg2video " + sh_quote(dir + "/r" + m + ".m2v")),
-              0);
-  }
-  const std::vector<uint8_t> low = read_file(dir + "/r1.m2v");
-  ASSERT_EQ(header_rates(low).at(0), 1000000);
+  for (int mbit : {1, 3})
+    ASSERT_EQ(make_clip(dir + "/r" + std::to_string(mbit) + ".m2v", mbit, "0.48", "-g 6 -bf 2 -flags +cgop"), 0);
+  const HeaderFields low = header_fields(read_file(dir + "/r1.m2v"));
+  ASSERT_EQ(low.rates.at(0), 1000000);
   std::vector<std::string> lines;
   const std::string out = dir + "/out.m2v";
   ASSERT_EQ(dev("save " + sh_quote(dir + "/r1.m2v") + "," + sh_quote(dir + "/r3.m2v") + " " + sh_quote(out) +
@@ -207,7 +320,7 @@
             0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(field(lines.back(), "status"), "done");
-  const std::vector<long long> rates = header_rates(read_file(out));
+  const std::vector<long long> rates = header_fields(read_file(out)).rates;
   ASSERT_GE(rates.size(), 6u);  // both sources, every GOP
   // The output takes the first clip's rate; the 3 Mbit/s clip is coded
   // again at it, whole GOPs only or not.
